Named destinations are found only when the catalog has a /Dests dictionary. A PDF that keeps them in the name tree under /Names reports none, so its chapters cannot be located. Read that tree too, and let the /Dests dictionary win for a name it resolves.

CzytajCele looks up /Dests in slownikKatalogu_ and returns at once when it is not a dictionary. The PDF format has a second place for named destinations: a name tree reached through the catalog's /Names dictionary and its /Dests entry. Nothing in this function looks there, and Wczytaj probably still succeeds for such a file, so the caller gets an empty Cele() without any hint. The fuzz target compares the outline's Count with Cele().size(), so a destination missed here probably means a bookmark missed as well.

The loop that turns a value into a page index already fits both sources, because a tree leaf holds the same arrays or dictionaries with /D. I therefore collect names with pointers to their values first, and let that one loop judge them all. The pointers stay valid, since obiekty_ is node-based and the catalog does not change meanwhile. A separate member function would need a declaration in the header, so the walk stays local, as a growing list of nodes instead of recursion.

Take pages 4, 7, 9 and a catalog with /Names << /Dests << /Names [(r1) [7 0 R /Fit]] >> >>. Today dests is nullptr and cele_ stays empty. With the walk, r1 gets Strona 1 and Tablica "[7 0 R /Fit]". If the catalog also has /Dests << /r1 [9 0 R /Fit] >>, r1 gets Strona 2, as it does today, because the dictionary's entries are collected last and cele_.insert overwrites. An unusable dictionary entry leaves the tree's one standing.

Damaged trees should cost only their own entries, in line with how this function passes over bad destinations. A node or array that was already used is not used again, so a /Kids entry leading back to its parent ends quietly. A key that is not a string is skipped with its value, and a last name without a value is ignored. Tests should pin down a leaf at the root, leaves below /Kids, indirect arrays, a loop, and a name present in both places.

@@ -530,16 +530,42 @@
 
 // Turns page object numbers into positions in strony_: with pages 4, 7, 9 a destination "[7 0 R
 // /Fit]" gets Strona 1. Destinations of another shape, or leading to an object that is not a
-// listed page, are left out.
+// listed page, are left out. They are looked for in the name tree under the catalog's /Names and in
+// its older /Dests dictionary.
 void CzytnikPdf::CzytajCele() {
     QHash<int, int> indeksy;
     for (std::size_t i = 0; i < strony_.size(); ++i)
         indeksy.insert(strony_[i], static_cast<int>(i));
     const WartoscPdf* dests = Rozwiaz(slownikKatalogu_.Pole("Dests"));
-    if (!dests || dests->Typ != WartoscPdf::Slownik)
-        return;
-    for (const auto& [nazwa, wartosc] : dests->Klucze) {
-        const WartoscPdf* cel = Rozwiaz(&wartosc);
+    std::vector<std::pair<QByteArray, const WartoscPdf*>> znalezione;
+    // Gives out each node and array of the tree once, so a loop in it ends the walk.
+    QSet<const WartoscPdf*> uzyte;
+    const auto raz = [&](const WartoscPdf* w) -> const WartoscPdf* {
+        w = Rozwiaz(w);
+        if (!w || uzyte.contains(w))
+            return nullptr;
+        uzyte.insert(w);
+        return w;
+    };
+    const WartoscPdf* names = Rozwiaz(slownikKatalogu_.Pole("Names"));
+    std::vector<const WartoscPdf*> wezly{names ? names->Pole("Dests") : nullptr};
+    for (std::size_t i = 0; i < wezly.size(); ++i) {
+        const WartoscPdf* wezel = raz(wezly[i]);
+        const WartoscPdf* kids = wezel ? raz(wezel->Pole("Kids")) : nullptr;
+        const WartoscPdf* pary = wezel ? raz(wezel->Pole("Names")) : nullptr;
+        for (std::size_t j = 0; kids && j < kids->Elementy.size(); ++j)
+            wezly.push_back(&kids->Elementy[j]);
+        // One array holds name, destination, name, destination and so on.
+        for (std::size_t j = 1; pary && j < pary->Elementy.size(); j += 2)
+            if (pary->Elementy[j - 1].Typ == WartoscPdf::Napis)
+                znalezione.emplace_back(pary->Elementy[j - 1].Tekst, &pary->Elementy[j]);
+    }
+    // Added last, so that for a name in both places the dictionary overwrites the tree.
+    if (dests)
+        for (const auto& [k, w] : dests->Klucze)
+            znalezione.emplace_back(k, &w);
+    for (const auto& [nazwa, wartosc] : znalezione) {
+        const WartoscPdf* cel = Rozwiaz(wartosc);
         // A destination is an array, or a dictionary holding it under /D.
         if (cel && cel->Typ == WartoscPdf::Slownik)
             cel = Rozwiaz(cel->Pole("D"));
